HandleRTMPInvoke keeps related facts about the player's commands in separate places. Each command's name sits next to its log label in a long chain of string comparisons, and deleteStream and closeStream are compared twice. The stream ID that createStream returns and play clears is a bare 1 in both, kept equal only by a comment. The lookup of an existing channel is written twice, and so is the order of channel state and media start. Please state each of these once, so that commands can be added or changed safely. Replies, log texts, return values and the order of calls must stay the same.

HandleRTMPInvoke decides what to do by comparing sCommand with one literal after another: connect, createStream, FCSubscribe, play, pause, the pair deleteStream and closeStream, and getStreamLength. Each branch also calls LogLabel with its own wide string before it does anything else. So the set of supported commands and their labels exists only as scattered conditions and first statements, and nobody can read it in one place.

The closing pair shows the cost most clearly. The condition accepts either deleteStream or closeStream, and the next statement compares sCommand with deleteStream again just to choose between two labels. A third name for the same action would need a change to the condition and a longer conditional expression for the label. If only the condition were changed, the new name would be logged as "RTMP close stream".

The stream ID is a coupling of a different sort. createStream passes a literal 1 as the last argument of SendRTMPCreateStreamReply, and play passes a literal 1 to SendRTMPClearStream. The comment above createStream says outright that the two must stay equal. A rule that the compiler could keep should not depend on someone reading that comment, so I want one named constant, kMediaStreamID, used in both calls. I make it an int because the literals are ints, so the calls resolve and convert exactly as they do now.

Two more pieces are duplicated. The pause branch and the closing branch contain the same conditional lookup of the context's channel through m_pMap, including the test for a missing map. The play branch and the resuming half of pause both set GMCS_PLAYING and then call StartStopStreamingGuestMonitor with true. The comment in play points at pause to explain that order, which again is two copies held together by prose.

For the names I choose a small constant table, kPlayerCommands, whose rows hold the name, an action and the label. FindPlayerCommand walks the rows and compares the received std::string with each name, which is the same comparison that the branches make today, so case still matters. With eight short rows a linear search is about the same work as the existing chain, and a map would only add construction at start-up. deleteStream and closeStream get two rows with the same action, PA_END_STREAM, and different labels, so the second comparison disappears.

I could go further and store a handler in each row. The FCSubscribe and play branches depend on FindOrAttachChannel, which is a private member of CRTMPServing, so handlers outside the class could not call it, and handlers inside the class would have to be declared in its header. That is more disturbance than the problem deserves. The table therefore says what a command means, and HandleRTMPInvoke still carries it out.

A switch on the action is the other obvious form. Several branches declare a CStickyScope and a channel pointer, so each case would need its own block, and the bodies would all move one level deeper without any change in what they do. I keep the sequence of if blocks, and just their conditions change from a string comparison to a comparison of eAction. That keeps the comments inside the branches valid and lets a reviewer concentrate on the parts that differ.

The label can be logged once, right after the lookup, because LogLabel is the first statement of every branch that has one. No reply and no argument check precedes it today, so moving the call in front of the branches keeps the order. This matters for commands that fail: an FCSubscribe without a stream name logs "RTMP FC subscribe" and then returns false, and it has to go on doing so. A name without a row yields PA_UNKNOWN and no label, since the code at the end of the function logs such a command separately.

The shared steps become file-local functions rather than members, because they need only the map, the context and the channel. ExistingChannel keeps the test for a missing map and returns null in that case, so both callers still return false. StartPlaying sets the state and then starts the media. PausePlaying stops the media and then sets GMCS_SET_UP, which is the order that the stopping half of pause uses now. The scope stays with the caller and is declared before the pointer, so the channel is held for as long as it is used.

I deliberately do not let the closing commands use PausePlaying. Today deleteStream and closeStream stop the media but leave the channel's state untouched, whereas pause also sets GMCS_SET_UP. Merging the two would quietly alter what a later pause does, because pause decides by the state. The closing branch keeps its direct call to StartStopStreamingGuestMonitor with false, and its comment should now say that the state stays as it is, so that the difference reads as intended.

Take closeStream on a connection with a channel. Under the present lines the name fails six comparisons, matches the second half of the closing condition, is compared once more for the label and logs "RTMP close stream". The media is then stopped and the result is true. Under the new lines the seventh row matches, the same label is logged, eAction is PA_END_STREAM, and the same lookup, stop and result follow. With no channel, both versions log the label and return false.

Now take two pause commands in a row on a channel in GMCS_PLAYING. The first stops the media and leaves the state at GMCS_SET_UP, and the second sets GMCS_PLAYING and starts the media again. Both versions do this, because the test of GetState stays where it is and only the two bodies are replaced. A name such as "seek", which has no row, gets PA_UNKNOWN, matches no branch and reaches the final part for unknown commands, as it does today.

Some comments become false and have to follow the code. The introduction says that HandleRTMPInvoke branches on the command's name, and it should now describe the lookup and the action. The warning above createStream goes away, because the constant expresses it. The remark in play about the order of state and start belongs with StartPlaying. The header's description of CRTMPServing is about which commands are answered, so it stays correct, and the signatures that callers use are untouched.

A test should pin down the behaviour that must not move. For each of the eight names it can check the logged label and the return value, with deleteStream and closeStream keeping distinct labels. It should also check that the ID in the createStream reply equals the ID that play clears, that two pauses stop and then resume, and that a closing command leaves the channel's state alone. An unlisted name should produce no status label. One remaining trap is a row added with a new action but no branch: such a command would be logged under its label and then treated as unknown, so the comment above the table should ask for both.

@@ -13,14 +13,57 @@
 
 // Answers an RTMP player's messages and drives the guest channel behind its connection.
 // HandleRTMPPacket sorts by message type and passes commands to HandleRTMPInvoke, which decodes
-// the AMF0 values and branches on the first one, the command's name. FCSubscribe and play reach
-// their channel through FindOrAttachChannel, which attaches one if the context has none yet; pause
-// and the closing commands look up an existing one. The media itself is switched on and off
-// through the channels map. The conversation mutex must be held throughout.
+// the AMF0 values, looks the first one, the command's name, up in kPlayerCommands and branches on
+// the action found there. FCSubscribe and play reach their channel through FindOrAttachChannel,
+// which attaches one if the context has none yet; pause and the closing commands look up an
+// existing one with ExistingChannel. The media itself is switched on and off through the channels
+// map. The conversation mutex must be held throughout.
 constexpr uint8_t kRTMPAcknowledgement = 3;
 constexpr uint8_t kRTMPUserControl = 4;
 constexpr uint8_t kRTMPWindowAcknowledgement = 5;
 constexpr uint8_t kRTMPCommand = 20;
+
+// The ID of the media stream: createStream hands it out and play clears the stream of that ID.
+constexpr int kMediaStreamID = 1;
+
+// What a player's command asks for; several names may ask for the same.
+enum EPlayerAction : int {
+  PA_UNKNOWN = 0,  // a name without a row in kPlayerCommands
+  PA_CONNECT = 1,
+  PA_CREATE_STREAM = 2,
+  PA_FC_SUBSCRIBE = 3,
+  PA_PLAY = 4,
+  PA_PAUSE = 5,
+  PA_END_STREAM = 6,
+  PA_GET_STREAM_LENGTH = 7,
+};
+
+struct SPlayerCommand {
+  const char* m_szName;
+  EPlayerAction m_eAction;
+  const wchar_t* m_wszLabel;  // logged when the command arrives
+};
+
+// The commands known by name. A new action needs a row here and a branch in HandleRTMPInvoke; a
+// further name for an existing action needs just the row.
+constexpr SPlayerCommand kPlayerCommands[] = {
+    {"connect", PA_CONNECT, L"RTMP connect"},
+    {"createStream", PA_CREATE_STREAM, L"RTMP create stream"},
+    {"FCSubscribe", PA_FC_SUBSCRIBE, L"RTMP FC subscribe"},
+    {"play", PA_PLAY, L"RTMP play"},
+    {"pause", PA_PAUSE, L"RTMP pause"},
+    {"deleteStream", PA_END_STREAM, L"RTMP delete stream"},
+    {"closeStream", PA_END_STREAM, L"RTMP close stream"},
+    {"getStreamLength", PA_GET_STREAM_LENGTH, L"RTMP get stream length"},
+};
+
+// The row of a command's name (case counts); null for an unknown one.
+const SPlayerCommand* FindPlayerCommand(const std::string& sName) {
+  for (const SPlayerCommand& command : kPlayerCommands) {
+    if (sName == command.m_szName) return &command;
+  }
+  return nullptr;
+}
 
 // The fourth value as a string (a stream name); false when absent.
 bool StreamNameArgument(const CRTMPValuesVector& values, std::string& sName) {
@@ -29,6 +72,27 @@
   if (values.size() < 4 || values[3].m_eType != SRTMPValue::RVT_STRING) return false;
   sName = values[3].m_sString;
   return true;
+}
+
+// The channel that the context already has, held by the scope; null when there is none. It never
+// attaches one.
+CGuestMonitorChannel* ExistingChannel(CGuestMonitorChannelsMap* pMap, CMessagingConnnectionContext* pContext,
+                                      CStickyScope& scope) {
+  return pMap ? pMap->FindChannel(static_cast<int>(pContext->GetGuestMonitorID()), scope) : nullptr;
+}
+
+// For play and for a pause that resumes: the state is set before the map is told to start.
+void StartPlaying(CGuestMonitorChannelsMap* pMap, CMessagingConnnectionContext* pContext,
+                  CGuestMonitorChannel* pChannel) {
+  pChannel->SetState(CGuestMonitorChannel::GMCS_PLAYING);
+  (void)pMap->StartStopStreamingGuestMonitor(pContext, pChannel, true);
+}
+
+// The reverse, in the reverse order: the media stops, then the channel is set up but not playing.
+void PausePlaying(CGuestMonitorChannelsMap* pMap, CMessagingConnnectionContext* pContext,
+                  CGuestMonitorChannel* pChannel) {
+  (void)pMap->StartStopStreamingGuestMonitor(pContext, pChannel, false);
+  pChannel->SetState(CGuestMonitorChannel::GMCS_SET_UP);
 }
 
 }  // namespace
@@ -101,25 +165,25 @@
   const double dTransaction =
       values.size() > 1 && values[1].m_eType == SRTMPValue::RVT_NUMBER ? values[1].m_dNumber : 0.0;
   const uint32_t dwStream = packet.m_Params.m_dwMessageStreamID;
+  // A known command is logged under its label before its arguments are checked, so one that then
+  // fails is in the log too. An unknown one is logged at the end instead.
+  const SPlayerCommand* pCommand = FindPlayerCommand(sCommand);
+  const EPlayerAction eAction = pCommand ? pCommand->m_eAction : PA_UNKNOWN;
+  if (pCommand) LogLabel(pCommand->m_wszLabel);
   // The window, bandwidth and stream control messages go out before the success reply, so the
   // player has the connection's settings when it goes on.
-  if (sCommand == "connect") {
-    LogLabel(L"RTMP connect");
+  if (eAction == PA_CONNECT) {
     (void)pContext->SendWindowAcknowledgementSize();
     (void)pContext->SendPeerBandwidth();
     (void)pContext->SendRTMPClearStream(0);
     (void)pContext->SendRTMPConnectionSuccess(dwStream);
     return true;
   }
-  // The new stream's ID is the constant 1, which is also the ID that play passes to
-  // SendRTMPClearStream; the two must stay equal.
-  if (sCommand == "createStream") {
-    LogLabel(L"RTMP create stream");
-    (void)pContext->SendRTMPCreateStreamReply(dwStream, dTransaction, 1);
-    return true;
-  }
-  if (sCommand == "FCSubscribe") {
-    LogLabel(L"RTMP FC subscribe");
+  if (eAction == PA_CREATE_STREAM) {
+    (void)pContext->SendRTMPCreateStreamReply(dwStream, dTransaction, kMediaStreamID);
+    return true;
+  }
+  if (eAction == PA_FC_SUBSCRIBE) {
     std::string sName;
     if (!StreamNameArgument(values, sName)) return false;
     CStickyScope scope;
@@ -131,11 +195,10 @@
     (void)pContext->InvokeFCSubscribe(sIdentifier.c_str(), dwStream);
     return true;
   }
-  if (sCommand == "play") {
+  if (eAction == PA_PLAY) {
     // The chunk size is announced before the name is checked, so it holds even when the play is
     // then declined. At 0x100000, messages of up to 1048576 bytes fit in one chunk without
     // continuation headers.
-    LogLabel(L"RTMP play");
     (void)pContext->SendSetRTMPMaxChunkSize(kPlayChunkSize);
     std::string sName;
     if (!StreamNameArgument(values, sName)) return false;
@@ -146,49 +209,41 @@
     if (!pChannel) return false;
     CGuestFlvState& state = pChannel->GetFlvState();
     state.SetRTMPStreamID(dwStream);
-    (void)pContext->SendRTMPClearStream(1);
+    (void)pContext->SendRTMPClearStream(kMediaStreamID);
     (void)pContext->InvokePlayResetStatus(pChannel->GetStreamName().c_str(), dwStream);
     // Resetting the state and both header flags must come before streaming starts, so that a
     // repeated play counts the audio and video headers as not yet sent.
     state.ResetForPlay();
     pChannel->SetHeaderSent(SCT_AUDIO, false);
     pChannel->SetHeaderSent(SCT_VIDEO, false);
-    // The state is set before the map is told to start, as pause does when it resumes.
-    pChannel->SetState(CGuestMonitorChannel::GMCS_PLAYING);
-    (void)m_pMap->StartStopStreamingGuestMonitor(pContext, pChannel, true);
-    return true;
-  }
-  if (sCommand == "pause") {
-    LogLabel(L"RTMP pause");
-    CStickyScope scope;
-    CGuestMonitorChannel* pChannel =
-        m_pMap ? m_pMap->FindChannel(static_cast<int>(pContext->GetGuestMonitorID()), scope) : nullptr;
+    StartPlaying(m_pMap, pContext, pChannel);
+    return true;
+  }
+  if (eAction == PA_PAUSE) {
+    CStickyScope scope;
+    CGuestMonitorChannel* pChannel = ExistingChannel(m_pMap, pContext, scope);
     if (!pChannel) return false;
     // The channel's state decides, not the command's arguments: a playing channel is stopped and
     // goes back to GMCS_SET_UP, one in another state starts playing. Two pause commands in a row
     // therefore stop and resume.
     if (pChannel->GetState() == CGuestMonitorChannel::GMCS_PLAYING) {
-      (void)m_pMap->StartStopStreamingGuestMonitor(pContext, pChannel, false);
-      pChannel->SetState(CGuestMonitorChannel::GMCS_SET_UP);
+      PausePlaying(m_pMap, pContext, pChannel);
     } else {
-      pChannel->SetState(CGuestMonitorChannel::GMCS_PLAYING);
-      (void)m_pMap->StartStopStreamingGuestMonitor(pContext, pChannel, true);
+      StartPlaying(m_pMap, pContext, pChannel);
     }
     return true;
   }
-  // Both commands do the same and differ just in their log label: the media stops and no reply is
-  // sent here.
-  if (sCommand == "deleteStream" || sCommand == "closeStream") {
-    LogLabel(sCommand == "deleteStream" ? L"RTMP delete stream" : L"RTMP close stream");
-    CStickyScope scope;
-    CGuestMonitorChannel* pChannel =
-        m_pMap ? m_pMap->FindChannel(static_cast<int>(pContext->GetGuestMonitorID()), scope) : nullptr;
+  // deleteStream and closeStream do the same and differ just in their log label: the media stops
+  // and no reply is sent here. Unlike a pause, they leave the channel's state as it is.
+  if (eAction == PA_END_STREAM) {
+    CStickyScope scope;
+    CGuestMonitorChannel* pChannel = ExistingChannel(m_pMap, pContext, scope);
     if (!pChannel) return false;
     (void)m_pMap->StartStopStreamingGuestMonitor(pContext, pChannel, false);
     return true;
   }
-  if (sCommand == "getStreamLength") {
-    LogLabel(L"RTMP get stream length");
+  // The length is not reported: the command is logged above and counts as handled.
+  if (eAction == PA_GET_STREAM_LENGTH) {
     return true;
   }
   // An unknown command is logged and still answered, under its own transaction number, so that a
